The zoom table in the fit code is meant to be the single source of the steps, but the code around it restates its ends: 1/5, 1/1 and a "five times" rule are written out again by hand. The choice between width and height also falls back to floating point. Adding a step at either end would therefore leave the fit zoom wrong without any warning. Make the choice for both axes follow the table alone, in exact arithmetic, and have the build reject a table that is out of order. Every zoom chosen today must stay the same.

The fit zoom comes from kSteps, an ascending table of thirteen fractions from 1/5 to 1/1. Today the code uses the table only for its inner part. FitStepAbove scans positions 1 to 11 upwards and returns a literal {1, 1} when nothing matches. FitStepBelow scans the same positions downwards and returns a literal {1, 5}. AxisStep adds its own rules in front of them: a picture more than five times the available length gets {1, 5} when stepFlag is set, and a picture that already fits gets {1, 1} when it is not.

None of this gives a wrong zoom with the present table. The weakness is that the lowest step is known in three forms: as the first entry of kSteps, as a literal, and as the factor 5. Suppose somebody puts 1/6 at the front. A side of 1000 in 150 with stepFlag set still gets 1/5, because AxisStep returns its literal before the table is consulted. Nothing fails to compile, so the new step is simply never chosen there.

Both scans answer the same question in opposite directions, namely how many steps the ratio available / size reaches. I can ask that once, in a helper called StepsReached. Because the table ascends, this count is also the position of the first step strictly above the ratio, and the position before it holds the largest step not above the ratio. Rounding up and rounding down then differ by one position, and the special rules of AxisStep become limits at the two ends of the table. std::partition_point expresses the count directly, and the header for it is already included.

AxisStep should return a position instead of a fraction. With stepFlag set, it takes the count and limits it to the last position. Without the flag, it takes the count less one and stops at position 0. ComputeFitZoomForArea can then take the smaller of two positions, since a smaller position means a smaller zoom. That removes the two double quotients, which sit oddly beside RatioBelow and its care to compare without dividing. I could cross-multiply the two fractions instead, but that would leave the repeated end values in AxisStep untouched.

Two examples show that the results hold. For 1000 in 199 with stepFlag set, the present test 1000 > 995 is true and gives 1/5. In the new form 995 < 1000 means that even 1/5 is not reached, so the count is 0 and position 0 is again 1/5. For 1000 in 200 the products are equal, so 1/5 is reached, the count is 1, and the answer is 1/4 as before. For 700 of 1000 the count is 9, so FitStepAbove gives 3/4 and FitStepBelow gives 7/10, which is what the two loops find today.

FitStepAbove and FitStepBelow need care, because their limits are narrower than those of AxisStep. Called directly, FitStepAbove never returns 1/5: a ratio below 1/5 gives 1/4. FitStepBelow returns 9/10 even for a ratio of 1 or more, since its loop starts at the step before 1/1. The tests call both functions directly, so I keep these results by clamping the count to the range from 1 to the last position in both functions. AxisStep then has to work from the count itself, because going through the two functions would bring its special cases back.

A size of 0 or less has nothing to fit and must still give 1/1. If StepsReached treats such a size as reaching every step, AxisStep gets the last position in both directions and FitStepAbove gets 1/1 through its clamp. FitStepBelow would end up at 9/10, so it keeps its own early return. The guard in StepsReached also protects the cross-multiplication in RatioBelow, whose direction holds only for a positive size. The comment there speaks of two callers that check the size, so it has to be reworded.

The new form leans harder on the order of the table, because both the search and the comparison of positions assume it. An entry in the wrong place would pick wrong zooms silently, so I want the compiler to check the order. If RatioBelow is constexpr, a small loop can compare each step with the next one, and a static_assert can reject a table that does not strictly ascend. The present table passes, since its fractions rise at every position.

Tests should pin the boundaries rather than the helpers. For both values of stepFlag, useful cases are a ratio equal to a step, a ratio just below 1, a ratio of exactly 1 and a ratio under 1/5. The pair 1000 in 200 and 1000 in 199 belongs there too, as does an area where width and height land on different steps, with each axis in turn being the tighter one. FitStepBelow with a ratio of 1 deserves its own check, because its 9/10 is easy to lose in this rewrite.

@@ -22,10 +22,27 @@
     {1, 5}, {1, 4}, {3, 10}, {1, 3}, {4, 10}, {1, 2}, {6, 10}, {2, 3}, {7, 10}, {3, 4}, {4, 5}, {9, 10}, {1, 1}}};
 
 // r < n/d with r = available/size, compared without dividing.
-bool RatioBelow(int64_t available, int64_t size, const ZoomFraction& s) {
-  // Multiplying across keeps the comparison exact, and holds its direction because both callers
-  // have already turned away a size of 0 or less.
+constexpr bool RatioBelow(int64_t available, int64_t size, const ZoomFraction& s) {
+  // Multiplying across keeps the comparison exact, and holds its direction because size is always
+  // positive here: StepsReached turns away the rest, and StepsAscend passes denominators.
   return available * s.denominator < static_cast<int64_t>(s.numerator) * size;
+}
+
+constexpr bool StepsAscend() {
+  for (size_t i = 1; i < kSteps.size(); ++i)
+    if (!RatioBelow(kSteps[i - 1].numerator, kSteps[i - 1].denominator, kSteps[i])) return false;
+  return true;
+}
+static_assert(StepsAscend(), "kSteps must ascend: positions in it are compared in place of zooms");
+
+// How many steps are not above r = available/size. This is also the position of the first step
+// strictly above r, or kSteps.size() if there is none. A size of 0 or less reaches every step.
+size_t StepsReached(int64_t available, int64_t size) {
+  if (size <= 0) return kSteps.size();
+  const auto above = std::partition_point(kSteps.begin(), kSteps.end(), [&](const ZoomFraction& s) {
+    return !RatioBelow(available, size, s);
+  });
+  return static_cast<size_t>(above - kSteps.begin());
 }
 
 }  // namespace
@@ -33,33 +50,24 @@
 // A ratio equal to a step moves on to the next one: 700 of 1000 is not below 7/10, so the result
 // is 3/4.
 ZoomFraction FitStepAbove(int64_t available, int64_t size) {
-  if (size <= 0) return {1, 1};
-  // From 1/4 up to 9/10; 1/5 is only reached through the "more than five
-  // times" rule of the caller.
-  for (size_t i = 1; i + 1 < kSteps.size(); ++i)
-    if (RatioBelow(available, size, kSteps[i])) return kSteps[i];
-  return {1, 1};
+  // From the second step up to the last; only AxisStep goes down to the first.
+  return kSteps[std::clamp<size_t>(StepsReached(available, size), 1, kSteps.size() - 1)];
 }
 
 ZoomFraction FitStepBelow(int64_t available, int64_t size) {
   if (size <= 0) return {1, 1};
-  // From 9/10 down to 1/4: the first step with r >= step.
-  for (size_t i = kSteps.size() - 2; i >= 1; --i)
-    if (!RatioBelow(available, size, kSteps[i])) return kSteps[i];
-  return {1, 5};
+  // From the last step but one down to the first; only AxisStep goes up to the last.
+  return kSteps[std::clamp<size_t>(StepsReached(available, size), 1, kSteps.size() - 1) - 1];
 }
 
 namespace {
 
-ZoomFraction AxisStep(int64_t available, int64_t size, bool stepFlag) {
-  if (size <= 0) return {1, 1};
-  if (stepFlag) {
-    // Exactly five times still goes to the table: 1000 in 200 gives 1/4, 1000 in 199 gives 1/5.
-    if (size > 5 * available) return {1, 5};
-    return FitStepAbove(available, size);
-  }
-  if (size <= available) return {1, 1};
-  return FitStepBelow(available, size);
+// The position in kSteps that suits one axis, using the whole table.
+size_t AxisStep(int64_t available, int64_t size, bool stepFlag) {
+  const size_t reached = StepsReached(available, size);
+  // Exactly five times already reaches 1/5: 1000 in 200 gives 1/4, 1000 in 199 gives 1/5.
+  if (stepFlag) return std::min(reached, kSteps.size() - 1);
+  return std::max<size_t>(reached, 1) - 1;
 }
 
 }  // namespace
@@ -67,11 +75,10 @@
 ZoomFraction ComputeFitZoomForArea(int availableWidth, int availableHeight, int imageWidth, int imageHeight,
                                    bool stepFlag) {
   if (availableWidth <= 0 || availableHeight <= 0) return {1, 1};
-  const ZoomFraction x = AxisStep(availableWidth, imageWidth, stepFlag);
-  const ZoomFraction y = AxisStep(availableHeight, imageHeight, stepFlag);
-  const double qx = static_cast<double>(x.numerator) / x.denominator;
-  const double qy = static_cast<double>(y.numerator) / y.denominator;
-  return qx < qy ? x : y;
+  const size_t x = AxisStep(availableWidth, imageWidth, stepFlag);
+  const size_t y = AxisStep(availableHeight, imageHeight, stepFlag);
+  // The table ascends, so the smaller position is the smaller zoom.
+  return kSteps[std::min(x, y)];
 }
 
 ZoomFraction ComputeFitZoom(wxWindow* view, int width, int height, bool stepFlag) {
